Colour records stored in the greyscale colour space, code 8, are not understood today. Reading one from a document yields fully transparent white, so the colour silently disappears, and psdr_colour_to_argb reports the same value as an unknown space with PSDR_ERR_COLOUR_SPACE.

Please support space 8 in both functions. The first component is the grey level, from 0 for black to 10000 for white, and the result should be an opaque grey. Levels outside that range should clamp to black or white, and the other three components should be ignored. Results for other spaces must stay as they are.

psdr_read_colour reads a space code and four 16-bit components, and it keeps just the high byte of each component. Spaces 1, 2 and 7 go on to psdr_colour_to_argb, while a space without a branch ends at the final return of 0x00FFFFFF. Space 8 takes that last path, so a stored grey becomes transparent white and nothing is reported. When psdr_colour_to_argb is given 8 directly, it falls into the default case, which returns the same value and sets PSDR_ERR_COLOUR_SPACE.

A grey needs one number, so the conversion itself is tiny. The part that needs care is the scale. I take the first component as a level from 0 to 10000, which is hundredths of a percent, with 0 as black and 10000 as white. That direction matches the zero-saturation branch of psdr_hsb_to_argb, where a higher brightness gives a lighter grey. The direction is my reading of the term "grey value", so it is still worth checking against a real document that contains such a record.

The high byte is not good enough for this scale. The value 10000 is 0x2710, so its high byte is 39, and scaling that back gives 9984 out of 10000. That truncates to channel value 254, which means a full white could never come out as white. Only 40 different levels would survive as well. The reader therefore has to hold on to the components as stored, next to the shifted ones. The shifted values are still computed from the same signed 16-bit numbers, so the inputs to the existing branches do not change.

I let psdr_colour_to_argb take the 0 to 10000 scale for space 8 instead of whole percent. Percent would look more like spaces 1 and 2, but its integer parameters would then round the stored level to 101 steps, or force the reader to bypass the shared function. With the record's own scale, psdr_read_colour passes the stored number on, and the division by 10000 lives in a single place. The comment that lists the space codes has to state this scale, because it differs from the neighbouring percent entries.

For the pixel value, psdr_hsb_to_argb already builds a grey from a brightness fraction when the saturation is zero. Calling that function with a made-up hue and zero saturation would work, but it would read oddly in the switch. I prefer to move the grey construction into a small static helper that takes an alpha and a level, and to use it from both places. The helper masks the alpha to its low byte and applies clamp255 to level * 255.0, exactly as the zero-saturation branch does, so HSB greys keep their values.

As an example, take a record with space 8 and first component 5000. Under the present code the result is 0x00FFFFFF. Under the new code the level is 0.5, the channel value is 127.5, which truncates to 127, and the result is 0xFF7F7F7F. A first component of 10000 gives 0xFFFFFFFF, and 0 gives 0xFF000000, where both give transparent white today.

Values outside the range need a defined result. The reader converts the stored component to unsigned before passing it on, so 40000 stays above 10000 and clamps to white. Left signed, it would be -25536 and would turn black. A direct caller of psdr_colour_to_argb can still pass a negative level, and clamp255 turns that into black. The remaining three components are read from the stream, so the record keeps its length, but they have no influence on the grey.

Tests should pin levels 0, 5000 and 10000 through psdr_colour_to_argb, along with a success status, one level above the range and one below it. A record read through psdr_read_colour should cover 10000, since that case exposes any loss of the low byte, and 40000 for the unsigned conversion. The existing expectation that space 3 gives 0x00FFFFFF still holds, because only code 8 leaves the default case.

@@ -68,15 +68,21 @@
     return m1;
 }
 
+// Grey with the same value in all three channels. The level is a fraction, 0 for black and 1 for
+// white, and levels outside that range are clamped. For example, 0.5 gives 127.5, which truncates
+// to 127.
+static uint32_t grey_to_argb(int32_t alpha, double level)
+{
+    uint32_t v = clamp255(level * 255.0);
+    return ((uint32_t)alpha & 0xFF) << 24 | v << 16 | v << 8 | v;
+}
+
 uint32_t psdr_hsb_to_argb(int32_t alpha, double hue, double saturation, double brightness)
 {
     uint32_t a = (uint32_t)alpha & 0xFF;
     // Zero saturation gives a grey at the brightness level and skips the hue ramps.
     if (saturation == 0.0)
-    {
-        uint32_t v = clamp255(brightness * 255.0);
-        return a << 24 | v << 16 | v << 8 | v;
-    }
+        return grey_to_argb(alpha, brightness);
     // Worked example: brightness 0.5 and saturation 1 give m2 = 1 and m1 = 0. Hue 0 then reads red
     // at 120 (m2, 255), green at 0 (m1, 0) and blue at -120, shifted to 240 (m1, 0), which is pure
     // red.
@@ -128,7 +134,8 @@
 }
 
 // Space codes: 0 is RGB on 0..255; 1 is hue in degrees with saturation and brightness in percent;
-// 2 is CMYK in percent; 7 passes L, a and b through unscaled. status may be NULL.
+// 2 is CMYK in percent; 7 passes L, a and b through unscaled; 8 is a grey level in c0, from 0 for
+// black to 10000 for white, and ignores the other components. status may be NULL.
 uint32_t psdr_colour_to_argb(int32_t space, int32_t c0, int32_t c1, int32_t c2, int32_t c3,
                              psdr_status* status)
 {
@@ -144,6 +151,8 @@
         return psdr_cmyk_fractions_to_argb(c0 / 100.0, c1 / 100.0, c2 / 100.0, c3 / 100.0);
     case 7:
         return psdr_lab_alpha_to_argb(255, c0, c1, c2);
+    case 8:
+        return grey_to_argb(255, c0 / 10000.0);
     default:
         // An unknown space gives fully transparent white and reports PSDR_ERR_COLOUR_SPACE.
         if (status)
@@ -157,9 +166,13 @@
     // A colour record is a 16-bit space followed by four 16-bit components, so the function
     // consumes ten bytes whatever the space.
     int32_t space = psdr_read_int16(doc);
+    int16_t stored[4];
     int32_t c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = psdr_read_int16(doc) >> 8; // high byte, sign kept as the components are stored
+    {
+        stored[i] = psdr_read_int16(doc);
+        c[i] = stored[i] >> 8; // high byte, sign kept as the components are stored
+    }
     if (space == 0)
         return psdr_rgb_to_argb(c[0], c[1], c[2]);
     if (space == 1 || space == 2 || space == 7)
@@ -169,7 +182,13 @@
             c[i] = (uint16_t)c[i];
         return psdr_colour_to_argb(space, c[0], c[1], c[2], c[3], NULL);
     }
-    // Spaces other than 0, 1, 2 and 7 give transparent white without reporting an error.
+    if (space == 8)
+    {
+        // The grey level needs all 16 bits: the high byte of 10000 is 39, which stands for 9984 and
+        // would fall short of white. Read as unsigned, a level above 32767 clamps to white.
+        return psdr_colour_to_argb(space, (uint16_t)stored[0], 0, 0, 0, NULL);
+    }
+    // Spaces other than 0, 1, 2, 7 and 8 give transparent white without reporting an error.
     return 0x00FFFFFFu;
 }
 
